When the enum file loads, enumeration texts are understood by item name alone. Vector elements of kind "enum" or "comb" are written as numbers while that file is missing, so data saved in that state is lost once the file is back: each such number becomes -1, which for a "comb" means every flag. With the file loaded, a plain unsigned decimal number should be accepted for single members and vector elements alike when the enum type has a name for that value, and "0" should mean no flags for a "comb". Item names keep priority, and other unknown texts still give -1.

The conversion from text to an enumeration value depends on whether the enum file loads. In AddToVector, an "enum" or "comb" element is read with StrToNum when EnumFileLoads answers false, and goes through GetEnumValueFromNameOrDesc when it answers true. The two branches therefore accept different texts: the first takes numbers, the second takes item names. As far as I know the program, the XML writer follows the same split and writes numbers for vector elements while the file is missing.

That split loses data when the state changes between saving and loading. Suppose a vector of enums is saved while the enum file is absent, and the file is present at the next load. The text is then a number, the look-up finds no item of that name, and its answer is -1. For a "comb" this is worse, because -1 has all bits set, so a saved set of one flag turns into every flag. CombNotFoundAsZero does not help, since it corrects the single text kEnumNotFound and passes a -1 from any other text on unchanged.

Take an enum type with an item B of value 10 and the element text "10". Under the present lines GetEnumValueFromNameOrDesc gives -1 and -1 is pushed into the vector. Under the new lines the look-up still gives -1, but "10" is then read as a decimal number, the type has a name for 10, and 10 is pushed. For a "comb" whose first flag has the value 1, the text "1" gives -1 today and 1 afterwards, and the text "0" gives -1 today and 0 afterwards.

StrToAllByMemberVar has the same gap for single members: with the file loaded, it stores whatever the name look-up returns, apart from the same "comb" correction. A number there most likely comes from a hand-edited file, but there is no reason for a single member and a vector element of the same type to read the same text differently. Both places also repeat the look-up followed by the correction, so I put the whole rule into one helper, EnumTextToValue, and let both call it. The type name remains the caller's business, because it comes from strERef for a single member and from strDefault for a vector.

The order inside the helper matters. The name look-up runs first, and any result other than -1 is returned at once, so an item whose name consists of digits keeps its meaning and texts that resolve today resolve to the same value. Only after a -1 do I look at the text again. The kEnumNotFound case for a "comb" comes next and gives 0 as before. The number is tried last.

I considered simply falling back to StrToNum, as the branch without the file does. That is too generous here, because StrToNum gives 0 for a text that holds no number, so a misspelt item name would silently become the value 0 instead of -1. It also stops at the first foreign byte, so "10abc" would pass as 10. ReadDecimal accepts digits and nothing else, which separates a real number from a broken name. Ten digits are enough for any int32_t, and the comparison with INT32_MAX rejects the ten-digit numbers that do not fit, before the cast.

I also do not want to store arbitrary numbers. With the table at hand, the helper can ask GetEnumNameOrDescFromValue whether the type has a name for the value, and refuse it when the answer is kEnumNotFound. Code that receives an enum value thus still gets either a value the type knows or -1. Zero needs an exception for a "comb": no flags set has no name, yet it is a perfectly valid value, so that case skips the name check.

Negative numbers are left out on purpose. The enum manager has no names for negative values, so the check would refuse them anyway, and a leading minus makes ReadDecimal fail. The text "-1" therefore still gives -1, through the unchanged look-up result. Hexadecimal text such as "0x1" and a mixed list such as "X|8" also keep whatever the name look-up answers, because neither is a plain decimal number.

Little else has to change. The missing-file behaviour stays in both callers: the single member keeps its old value, and the vector element is still read with StrToNum. INT32_MAX calls for the cstdint header, and the opening comment should mention that numbers are read too. No signature that other code uses is touched.

A test should load an enum file and check both routes, the single member and the vector. It should pin the value of a known number, the result -1 for a number without a name, for a misspelt name and for "9999999999", and 0 for a "comb" given either "0" or "Enum_Not_Found". One item whose name is itself a number would also pin that names come first.

@@ -4,10 +4,12 @@
  * conversions later compare the kind keyword and cast the computed address to the matching C++
  * type. The keyword is thus the only guard on the cast, and it must agree with the member's real
  * type. Enumeration kinds also go through CEnumMgr, which needs the enum file named in the
- * description. The free helpers at the end define the text form of bools and floats.
+ * description; once that file is loaded, a text is read as item names first and as a plain decimal
+ * number second. The free helpers at the end define the text form of bools and floats.
  */
 #include "Shared/XmlGenCode/ClassInfo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -35,11 +37,38 @@
   return member.strType == "vector" && member.strERef == elementKind;
 }
 
-// A "comb" of no flags is written "Enum_Not_Found"; reading that text back
-// gives no flags rather than every flag.
-int32_t CombNotFoundAsZero(int32_t value, const std::string& text) {
-  // Both tests are needed: a -1 that comes from any other text is passed on unchanged.
-  return value == -1 && text == kEnumNotFound ? 0 : value;
+// Reads a text of decimal digits alone as a value of the enum type. False,
+// with the value untouched, for any other text and for a number that the
+// type has no name for.
+bool NumberToEnumValue(const std::string& enumType, bool isComb, const std::string& text, int32_t& value) {
+  int64_t number = 0;
+  // Ten digits hold every int32_t. No sign is taken, as negative values have no names.
+  if (!ReadDecimal(text, &number, 10) || number > INT32_MAX)
+    return false;
+  const int32_t candidate = int32_t(number);
+  // A "comb" of no flags has no name either, but it is a valid value.
+  const bool noFlags = isComb && candidate == 0;
+  if (!noFlags && CEnumMgr::Instance().GetEnumNameOrDescFromValue(enumType, candidate, false) == kEnumNotFound)
+    return false;
+  value = candidate;
+  return true;
+}
+
+// The value of an "enum" or "comb" text while the enum file is loaded. Names
+// come first; numbers are read as well, since vector elements are written as
+// numbers while the file is missing. -1 for a text that is neither.
+int32_t EnumTextToValue(const std::string& enumType, const std::string& kind, const std::string& text) {
+  int32_t value = CEnumMgr::Instance().GetEnumValueFromNameOrDesc(enumType, text, false);
+  if (value != -1)
+    return value;
+  const bool isComb = kind == "comb";
+  // A "comb" of no flags is written "Enum_Not_Found"; reading that text back
+  // gives no flags rather than every flag.
+  if (isComb && text == kEnumNotFound)
+    return 0;
+  // Leaves the -1 in place when the text is no number of this type.
+  NumberToEnumValue(enumType, isComb, text, value);
+  return value;
 }
 
 } // namespace
@@ -189,11 +218,9 @@
     At<std::string>(*this, member) = text;
   } else if (kind == "enum" || kind == "comb") {
     // Without the enum file the member keeps its old value.
-    if (EnumFileLoads()) {
-      const int32_t value = CEnumMgr::Instance().GetEnumValueFromNameOrDesc(member.strERef, text, false);
-      // Only a comb gets the correction; for an enum a -1 is stored as it is.
-      At<int32_t>(*this, member) = kind == "comb" ? CombNotFoundAsZero(value, text) : value;
-    }
+    // With it, a text that is neither a name nor a known number stores -1.
+    if (EnumFileLoads())
+      At<int32_t>(*this, member) = EnumTextToValue(member.strERef, kind, text);
   } else if (kind == "bool") {
     At<bool>(*this, member) = StrToBool(text);
   } else if (kind == "float") {
@@ -231,10 +258,9 @@
     if (elementKind == "int" || !EnumFileLoads()) {
       value = StrToNum(text);
     } else {
-      // The enum type comes from strDefault, where AddEnumVector and AddCombVector put it.
-      value = CEnumMgr::Instance().GetEnumValueFromNameOrDesc(member.strDefault, text, false);
-      if (elementKind == "comb")
-        value = CombNotFoundAsZero(value, text);
+      // The enum type comes from strDefault, where AddEnumVector and AddCombVector put it. Numbers
+      // of that type, written while the file was missing, are understood here too.
+      value = EnumTextToValue(member.strDefault, elementKind, text);
     }
     (toObject ? At<std::vector<int32_t>>(*this, member) : member.vecInt).push_back(value);
   } else if (elementKind == "string") {
